The -L parameter file test loads a file only into a window that has just been created, so a load that leaves an old setting in place goes unnoticed. Cover a Kelvro-PY window that already holds settings: loading the committed fresh file must replace them, and a file with none of the family's sections must be refused and leave empty texts and zeros. Otherwise stale settings could reach a meter.

The present test saves a mirror, compares the bytes with the committed file, then loads the saved file into a window called `loaded` and saves it again. `loaded` is constructed immediately before the load, so its mirror still has its initial values. That proves that the values in the file arrive. It does not prove that values already in the window go away, because there are none to remove.

The gap matters most for the fresh file, whose values are the empty texts and zeros of an untouched mirror. Suppose the loader skipped a key whose value is empty. With the present lines, `General.Password` starts as an empty text, is skipped, stays empty, and the second save still equals the committed bytes. If the window starts from `FixedMirror` instead, the password is "0042" before the load. The same faulty loader would keep "0042", and the saved bytes would differ from KelvroL-fresh.pmt. `VoltageWiring` works the same way: it is 3 before the load and has to be 0 after it.

The second case is a foreign file. The driver window's contract is that `LoadParameterFile` answers false when a section the rows need is missing, and that the mirror then holds empty texts and zeros, which the caller must not send. I pin both halves of that. The foreign file has one section of another name with a `Password` key set to "9999", so a reader that ignored section names would show up as well. The load has to answer false, and the window, which held the fixed mirror, has to save exactly what a fresh one does.

I compare saved bytes rather than checking the mirror field by field. The committed fresh file already describes an empty mirror, and a byte comparison covers every key that the file holds without a second list of fields to maintain. Both cases end in the same check, so it goes into one helper, which also asserts that the committed file could be read; otherwise two empty byte arrays might compare equal. The new cases need the path of a committed file too, so I take that path out of the parameterised test into a small function that both use. The comparison in that test stays as it is.

I keep these as plain tests in a suite of their own, because the existing parameters pair a mirror with its own file. Loading the fixed file over the fixed mirror would prove nothing. They run on `kmKelvroPY` only, the model that the fresh file is already paired with. For Kelvro-PJ I would first have to check which sections its rows need. The result is saved under a new name in `TestDir()`, so no earlier content can affect the bytes. No program code has to change, since the behaviour is already what the window's contract promises.

@@ -18,6 +18,11 @@
 QByteArray KelvroLParameterFileFileBytes(const QString &Name) {
   QFile file(Name);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The committed file Name.
+QString KelvroLParameterFileGoldenName(const char *Name) {
+  return QStringLiteral(PELORA_SOURCE_DIR "/tests/families/golden/") + Name;
 }
 
 // Every field set, with an empty text, a setpoint with its sign, a padded
@@ -66,11 +71,12 @@
   c.Mirror(window);
   const QString saved = TestDir() + QStringLiteral("/saved.pmt");
   window.SaveParameterFile(saved, false);
-  const QByteArray golden = KelvroLParameterFileFileBytes(QStringLiteral(PELORA_SOURCE_DIR "/tests/families/golden/") + c.Golden);
+  const QByteArray golden = KelvroLParameterFileFileBytes(KelvroLParameterFileGoldenName(c.Golden));
   ASSERT_FALSE(golden.isEmpty()) << c.Golden;
   EXPECT_EQ(KelvroLParameterFileFileBytes(saved), golden);
 
-  // Loaded into a fresh window and saved again, the file stays the same.
+  // Loaded into a fresh window and saved again, the file stays the same
+  // (a window that holds settings already: KelvroLParameterFileLoad below).
   KelvroLParameterFileW loaded(nullptr, c.Model, PageIndexUIClass());
   ASSERT_TRUE(loaded.LoadParameterFile(saved));
   const QString again = TestDir() + QStringLiteral("/again.pmt");
@@ -84,4 +90,36 @@
                                          GoldenCase{"FreshWindow", kmKelvroPY, [](KelvroLParameterFileW &) {}, "KelvroL-fresh.pmt"}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
+// The window holds empty texts and zeros: it saves what a fresh one does.
+void ExpectSavedAsFresh(KelvroLParameterFileW &window) {
+  const QByteArray fresh = KelvroLParameterFileFileBytes(KelvroLParameterFileGoldenName("KelvroL-fresh.pmt"));
+  ASSERT_FALSE(fresh.isEmpty());
+  const QString emptied = TestDir() + QStringLiteral("/emptied.pmt");
+  window.SaveParameterFile(emptied, false);
+  EXPECT_EQ(KelvroLParameterFileFileBytes(emptied), fresh);
+}
+
+// An empty text or a 0 of the file replaces what the window held, too.
+TEST(KelvroLParameterFileLoad, ReplacesWhatTheWindowHeld) {
+  KelvroLParameterFileW window(nullptr, kmKelvroPY, PageIndexUIClass());
+  FixedMirror(window);
+  ASSERT_TRUE(window.LoadParameterFile(KelvroLParameterFileGoldenName("KelvroL-fresh.pmt")));
+  ExpectSavedAsFresh(window);
+}
+
+// A file without the family's sections is refused, and nothing of the
+// settings held before is left to be taken for the file's.
+TEST(KelvroLParameterFileLoad, ForeignFileIsRefusedAndEmptiesTheMirror) {
+  const QString foreign = TestDir() + QStringLiteral("/foreign.pmt");
+  QFile file(foreign);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("[SomeOtherMeter]\r\nPassword=9999\r\n");
+  file.close();
+
+  KelvroLParameterFileW window(nullptr, kmKelvroPY, PageIndexUIClass());
+  FixedMirror(window);
+  EXPECT_FALSE(window.LoadParameterFile(foreign));
+  ExpectSavedAsFresh(window);
+}
+
 } // namespace
